When the program crashes, the terminal can be left as the program had set it: no echo, and keys delivered without Enter. Ending it with Ctrl+C or SIGTERM already gives the previous settings back, but a bad memory access, an illegal instruction, an arithmetic fault or an abort does not. Please restore the terminal in those cases too, including when the thread that opened the console overflows its stack. The process must still end by the same signal, so that its parent sees the true cause. Where a crash signal is already handled or ignored, leave that as it is.

The console promises that its previous settings come back when the process ends, whether it returns, calls exit or is ended by a signal. The comment at the top repeats this for "any other signal that ends the program". The code covers less than that: `kEndingSignals` holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, which are mostly signals that arrive from outside. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT are missing, and these are the signals a program raises through its own fault.

Exit handling does not fill the gap. `RestoreAtExit` is probably registered with `atexit`, and neither a fatal signal nor `abort` runs such functions. After a crash, the terminal therefore keeps the settings for single keys without echo. Some shells reset the terminal themselves, but a simpler shell or a parent script may not, and the user then types blind just when an error needs looking at.

The handling that is needed already exists. `OnEndingSignal` is meant to restore the settings and then end by the same signal, and `kOnce` puts the default action back on entry and leaves the signal unblocked, so raising it again acts at once. I can use the same handler for the crash signals. The alternative is to return from the handler and let the faulting instruction fault again, which would keep the original fault address in a core dump. However, a SIGSEGV sent with `kill` would then be swallowed the first time, because no instruction faults again. Raising the signal covers both origins.

Adding five names to `kEndingSignals` would be the shortest solution, but it falls short in two ways. The first is stack overflow, which also arrives as SIGSEGV. The kernel has no room on the exhausted stack to start a handler, so it kills the process before the settings are restored. The handler for crash signals therefore needs `SA_ONSTACK` and an alternate stack set with `sigaltstack`. I make that stack a static array of 64 KiB, because recent C libraries no longer guarantee that `SIGSTKSZ` is a constant, and the register state saved for a signal has grown on newer processors. An uninitialised static array of that size adds practically nothing to the executable.

The second is ownership. The existing loop skips only signals that are ignored, so it would replace a handler that is already installed. For SIGTERM that is settled behaviour and I leave it alone, but a sanitizer or crash reporter may have claimed SIGSEGV before the console opens, and its report is worth more than a tidy terminal. The crash signals therefore get the handler only where the action is still `SIG_DFL`. In the same spirit, an alternate stack that the thread already has stays in use. This is why I keep a separate list, `kFaultSignals`, with its own loop.

Two examples show the difference. If the program dereferences a null pointer after opening the console, SIGSEGV is in no list today, so the default action kills the process and the terminal settings stay changed. With the new loop, `OnEndingSignal` runs first and the process still dies by SIGSEGV, which a shell typically reports as status 139. SIGTERM takes the same path before and after, with the same `kOnce` flags, and is reported as 143.

An alternate stack belongs to one thread. `UseFaultStack` sets it for the thread that opens the console, and that is the thread whose overflow is covered. On another thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the normal stack, which is enough for an ordinary bad access or an abort. The comment at the top also has to change, because "any other signal" was never accurate: SIGKILL, for one, cannot be caught.

A test needs a pseudo-terminal as the controlling terminal of a child process. The child opens the console and then calls `abort`, raises SIGSEGV or recurses until its stack is exhausted. The parent should find the original `termios` settings back, and `WTERMSIG` should give the matching signal. A further case should install its own SIGSEGV handler before opening the console and confirm that this handler is still the one called.

@@ -6,8 +6,10 @@
 // FIONREAD, which reports what waits in the terminal's input queue without
 // taking it; restoring the settings with TCSANOW does not flush that queue, so
 // the key is still there for the shell after the program ends. ISIG stays on:
-// Ctrl+C, Ctrl+\ and Ctrl+Z keep working, and each of them, like any other
-// signal that ends the program, restores the settings first.
+// Ctrl+C, Ctrl+\ and Ctrl+Z keep working, and each of them restores the
+// settings first. So do the other signals that commonly end a program, sent
+// from outside or raised by its own crash (a bad access, an abort, a stack
+// overflow).
 #include "platform/console.h"
 
 #include <cerrno>
@@ -33,9 +35,18 @@
 // same signal so that the parent sees the true cause.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
+// The same for the signals of a crash, which the process brings on itself.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
 // Handler flags: the default action is back in place on entry and the signal
 // is not blocked, so raising it again inside the handler acts at once.
 constexpr int kOnce = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+
+// For a crash the handler also runs on a stack of its own: after a stack
+// overflow there is no room left on the normal one. The size leaves ample
+// room for the register state that the kernel saves there.
+constexpr int kOnceOnFaultStack = kOnce | SA_ONSTACK;
+unsigned char g_fault_stack[64 * 1024];
 
 int g_terminal = -1;                // the controlling terminal, or -1: no console input
 termios g_saved{};                  // its settings before the program took it
@@ -107,6 +118,23 @@
     return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+bool HasDefaultAction(int signal_number) {
+    struct sigaction current {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// An alternate signal stack belongs to one thread: this serves the caller's.
+void UseFaultStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+        return;  // the thread already has one
+    }
+    stack_t stack{};
+    stack.ss_sp = g_fault_stack;
+    stack.ss_size = sizeof(g_fault_stack);
+    sigaltstack(&stack, nullptr);
+}
+
 void RestoreAtExit() { Restore(); }
 
 }  // namespace
@@ -135,6 +163,14 @@
             Install(signal_number, OnEndingSignal, kOnce);
         }
     }
+    UseFaultStack();
+    for (const int signal_number : kFaultSignals) {
+        // Whoever already handles a crash (a sanitizer, a crash reporter)
+        // keeps doing so.
+        if (HasDefaultAction(signal_number)) {
+            Install(signal_number, OnEndingSignal, kOnceOnFaultStack);
+        }
+    }
     if (!Ignored(SIGTSTP)) {
         Install(SIGTSTP, OnStopRequest, kOnce);
     }
